Four motion tests keep passing even when the motion they describe never happens. The swinging Rotator's wrap check only asks for a value from 0 up to 4. The Stretcher's wrap check reads its value but not the scale. The relative MoveOnSinus is looked at only after a whole bob, where its height is zero anyway. The SlideManual without inertia is compared only with itself after a push. These tests should fail if the swing, breath, bob or push stops working, while every existing expectation stays in force. Otherwise a broken component could go unnoticed.

The four tests share one fault: their last checks sit where a working component and an idle one give the same reading. I treat that as a bug in the test logic, because each check claims to cover a movement and cannot fail when that movement is missing. The components probably behave correctly today, so the repair belongs in what the tests observe and when they observe it.

The Rotator case is the plainest. Just before the final Step(30), the test has confirmed a value of 3.0 and an angle of 20 - 15. After it, the test asks only that the value is at least 0 and below 4. A swing frozen at 3.0 satisfies both bounds, so the comment about wrapping past a whole cycle is not really tested. Thirty frames on from 3.0 at the established pace is 5, which wraps to 1, and the object should be back at 20 + 15. With the new expectations a frozen swing reads 3.0 against 1.0 and 5 degrees against 35, and both checks fail.

I split that final step in two, so that the rest angle of 20 is seen at the end of the cycle and the top of the swing is seen a quarter cycle later. I do not read the value at the exact end of the cycle, because rounding may leave it just below 4 or just above 0. The angle is about 20 on either side of that seam, so it is the safe thing to check there. After the wrap I allow 0.1 on both the value and the angle, since one frame is worth about 0.067 of the value. That is still far tighter than the old range, which stays as well. The object offset by pi crosses the seam at a different frame, so checking it at -15 covers a second wrap.

For the Stretcher, the value is checked at 0.25 after wrapping, but the scale is last read at the bottom of the breath. If the phase kept running while the scale stayed at 1.0, the test would still pass. Reading a scale of 2.0 at the wrapped phase closes that hole, and another thirty frames should bring the scale back to 1.0 and the value to 0.75. I also check that the x scale stays 3, because only the vertical scale is meant to breathe.

The relative mover has the subtlest version of the problem. The bob has a loopTime of 1 and a height of 1, so after 60 frames it contributes zero height. If MoveOnSinus did nothing at all, MoveSimple would still carry the object to x = 1 with y = 0, and both old checks would hold. After 15 frames the object should instead be at x = 0.25 and y = 0.5, and after 45 frames at x = 0.75 and y = -0.5. An idle bob reads y = 0 at both moments and fails. Stepping 15, 30 and 15 frames keeps the total at 60, so the original end position is still checked.

In the SlideManual case, the value after the push is stored and then compared with the value ten frames later. If ChangeValue were ignored, the value would be 0.25 both times and the check would pass. SlideManual's maxSpeed defaults to 0.5 value units per second, so one frame at full push should move the value by about 0.0083. I compare the size of the change and not its sign, because the test says nothing about which way a push goes on an inverted slider, and I would rather not fix that by accident.

The object must also follow the value. The line is two units long and inverted, and 0.25 places the object at x = 0.5, so x should equal 1 - 2 times the value once it has settled. An equal push the other way should then bring the value back to 0.25 and x back to 0.5, which shows that pushes work in both directions.

An alternative is to compare readings before and after each step and only require that they differ. That would catch a frozen component but accept a wrong amplitude or speed. Every expected number here follows from the authored settings and the 1/60 s frame, so I prefer concrete positions. No component needs to change, and each old expectation is kept with its original tolerance.

@@ -72,7 +72,12 @@
     Step(30);
     EXPECT_NEAR(AngleZ(s->transform()), 20 - 15, 0.05f);
     EXPECT_NEAR(s->currentValue(), 3.0f, 1e-3f);
-    Step(30);  // wrapped past a whole cycle
+    Step(15);  // a whole cycle: through the rest angle again
+    EXPECT_NEAR(AngleZ(s->transform()), 20, 0.05f);
+    Step(15);  // wrapped past a whole cycle: the top once more, give or take a frame
+    EXPECT_NEAR(AngleZ(s->transform()), 20 + 15, 0.1f);
+    EXPECT_NEAR(s->currentValue(), 1.0f, 0.1f);
+    EXPECT_NEAR(AngleZ(Find("Pi")->transform()), -15, 0.1f);
     EXPECT_GE(s->currentValue(), 0.0f);
     EXPECT_LT(s->currentValue(), 4.0f);
 }
@@ -150,6 +155,12 @@
     EXPECT_NEAR(Get<Stretcher>("S")->currentValue(), 0.75f, 0.01f);
     Step(30);
     EXPECT_NEAR(Get<Stretcher>("S")->currentValue(), 0.25f, 0.01f);  // wrapped
+    EXPECT_NEAR(t->localScale().y, 2.0f, 0.01f);                     // and at the top again
+    EXPECT_NEAR(t->localScale().x, 3.0f, 1e-5f);
+    Step(30);  // the next breath goes down like the first
+    EXPECT_NEAR(t->localScale().y, 1.0f, 0.01f);
+    EXPECT_NEAR(t->localScale().x, 3.0f, 1e-5f);
+    EXPECT_NEAR(Get<Stretcher>("S")->currentValue(), 0.75f, 0.01f);
 }
 
 TEST_F(Motion, StretcherPushedByHandWithAndWithoutInertia) {
@@ -293,10 +304,18 @@
     Start(R"({"objects":[{"name":"B","components":[
       {"type":"MoveOnSinus","addRandomOffset":false,"moveRelative":true,"loopTime":1,"height":1},
       {"type":"MoveSimple","speed":1,"direction":[1,0,0]}]}]})");
-    Step(60);
+    auto* t = Find("B")->transform();
+    // On the way both movers show: the bob in y, the steady travel in x.
+    Step(15);  // the top of the bob
+    EXPECT_NEAR(t->localPosition().x, 0.25f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().y, 0.5f, 1e-3f);
+    Step(30);  // the bottom
+    EXPECT_NEAR(t->localPosition().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().y, -0.5f, 1e-3f);
+    Step(15);
     // One whole bob adds nothing; the steady mover's second of travel stays.
-    EXPECT_NEAR(Find("B")->transform()->localPosition().x, 1.0f, 1e-3f);
-    EXPECT_NEAR(Find("B")->transform()->localPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(t->localPosition().y, 0.0f, 1e-3f);
 }
 
 TEST_F(Motion, MovementLoopRunsJumpsBackAndStartsAgain) {
@@ -406,8 +425,16 @@
     inv->ChangeValue(1);
     Step();
     const float after = inv->currentValue();
+    EXPECT_NEAR(std::abs(after - 0.25f), inv->maxSpeed / 60.0f, 1e-5f);  // the push arrived
     Step(10);
     EXPECT_EQ(inv->currentValue(), after);  // no inertia: one frame's push only
+    // The object went along: value 0 is at x = 1, value 1 at x = -1.
+    EXPECT_NEAR(inv->transform()->localPosition().x, 1 - 2 * after, 1e-4f);
+    // An equal push the other way takes it back.
+    inv->ChangeValue(-1);
+    Step();
+    EXPECT_NEAR(inv->currentValue(), 0.25f, 1e-5f);
+    EXPECT_NEAR(inv->transform()->localPosition().x, 0.5f, 1e-4f);
     EXPECT_EQ(
         log->Count(vl::LogLevel::Warning,
                    "Both points on this slider are on the same position! That can't be right..."),
